When a window is too busy to take its WM_TIMER, the timer thread still wakes at every interval, although it has nothing to post. With a 10 ms timer and a window blocked for seconds, that means about a hundred idle wakes a second. While a tick is queued, the thread should look at such a timer only about once a second, to learn whether its window has gone. Once the tick is delivered, the next one must come at the next point of the timer's own schedule. Killing a timer whose window went away with a tick queued should report that there was none.

A timer whose tick has been posted carries `waiting = true` until `NoteDelivered` clears it. When such a timer comes due again, `FireDue` posts nothing and only asks `IsWindow`. It then falls through to `timer.due += timer.interval`, so the same timer is due again one interval later. Skipping ticks for a busy target is right, but each skipped tick still costs a wake of the timer thread.

Take an interval of 10 ms, the first tick posted at 10, and a target that stays busy until 505. Under the present lines the timer comes due at 20, 30, 40 and so on up to 500, which is 49 wakes that post nothing. A short interval and a long block make this worst, and that is when the machine is already busy. Timers with intervals of a second or more hardly matter here.

The simplest idea is to leave waiting timers out of `NextDue` and let `NoteDelivered` bring them back. That fails when the target is destroyed with its tick still queued: the tick is dropped, `NoteDelivered` never runs for it, and the entry could stay in `m_timers` until something else happened to wake the thread. The check of the target has to stay, only at a slower rate. One second is slow enough to cost almost nothing and quick enough that dead entries do not pile up.

The slower rate needs somewhere to live. A second time point in `Timer` would do it, but `due` can hold everything if it moves only by whole intervals. A point several intervals ahead still lies on the same schedule, so the proper next tick can be computed from it at any moment. That keeps the `Timer` structure as it is and leaves `NextDue` with one value per timer to compare. `NextDue` therefore needs only a comment saying that a set-back timer counts with its later due.

Both directions are the same calculation: find the first point of a schedule that lies strictly after a given moment. I put it into one local function, `FirstAfter`, which takes a known point, the interval and the moment. If the known point is not after the moment, it steps forward by the number of whole intervals in between plus one. If it is after, it steps back by as many whole intervals as fit while staying after the moment. Subtracting one clock tick before the division keeps a point that equals the moment from being returned.

In `FireDue`, a live timer with a waiting tick now gets its own branch ahead of the posting path. It moves `due` to the first schedule point after `now + kTargetCheck` and goes on to the next timer. In the 10 ms example, the wake at 20 sets `due` to 1030, and the thread has no reason to look at this timer before then. For an interval of 5000 ms with a tick still waiting at 10000, the limit is 11000 and the next point is 15000, which is what adding one interval gives today.

`NoteDelivered` then has to undo the set-back, or a target that recovers quickly would go without ticks for up to a second. It recognises a set-back timer by `due` lying more than one interval after now, which neither a fresh timer nor a normally posted one reaches. It moves `due` back to the first schedule point after now and notifies `m_changed`, because the thread may be waiting for a later deadline. In the example, delivery at 505 turns 1030 into 510, the same moment the present lines arrive at by stepping through every interval.

The ordinary case must stay cheap, because every timer tick delivered to a window goes through `NoteDelivered`. A tick delivered promptly finds `due` at most one interval ahead, so only the flag is cleared and no notify is sent. If `due` is already at or before now, the condition is false as well and `due` stays where it is. The thread then posts that tick as it would today, instead of losing it to a forward step.

One visible result depends on how soon a dead target is noticed. At present `Kill` returns whether an entry was erased, and the entry of a destroyed target goes at its next due. With the slower check that entry could survive for about a second longer, and `Kill` would report a timer that has in effect ended. So `Kill` now asks `IsWindow` when a tick is waiting, erases the entry in any case, and returns false if the target has gone. This differs from today only in the short time between the post and the next due, where false is also the more truthful answer.

Calling `IsWindow` with `m_mutex` held brings in no new lock order, since `FireDue` already calls both `IsWindow` and `PostMessage` under that lock. The notify in `NoteDelivered` also happens under the lock; at worst the thread wakes and waits a moment for the mutex. That is acceptable because it happens only when a blocked target recovers. The posting path itself, including the rule against catch-up ticks after falling behind, does not change.

A test can set a 10 ms timer, leave the queue unpumped for a few hundred milliseconds, and check that exactly one tick is delivered when pumping starts. It should then check that the next tick follows well within a second, since a missing step back in `NoteDelivered` would show up there. A second test destroys the target while a tick is queued and checks that `Kill` returns false. The number of wakes is hard to observe from outside, so I would not build a test on it.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How often a timer whose tick is still waiting is looked at, to see whether its target has gone.
+constexpr std::chrono::seconds kTargetCheck{1};
+
+// The first point strictly after the given moment on the schedule that has a point at due and one
+// every interval before and behind it. The result may be earlier or later than due.
+std::chrono::steady_clock::time_point FirstAfter(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::duration interval,
+                                                 std::chrono::steady_clock::time_point moment) {
+    if (due > moment) {
+        // One clock tick less, so that a point equal to the moment is not taken.
+        return due - (due - moment - std::chrono::steady_clock::duration(1)) / interval * interval;
+    }
+    return due + ((moment - due) / interval + 1) * interval;
+}
+
+} // namespace
 
 TimerService& TimerService::Instance() {
     // Never destroyed: its thread may outlive static destruction.
@@ -35,19 +54,38 @@
 
 bool TimerService::Kill(HWND hWnd, std::uintptr_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_timers.find(Key{hWnd, id});
+    if (it == m_timers.end()) {
+        return false;
+    }
+    // FireDue looks at a timer with a waiting tick only now and then, so one whose target has gone
+    // in the meantime is taken as ended already.
+    bool live = !it->second.waiting || IsWindow(hWnd);
     // No notify: Run wakes at its old deadline, finds nothing due and recomputes.
-    return m_timers.erase(Key{hWnd, id}) != 0;
+    m_timers.erase(it);
+    return live;
 }
 
 void TimerService::NoteDelivered(HWND hWnd, std::uintptr_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_timers.find(Key{hWnd, id});
-    if (it != m_timers.end()) {
-        it->second.waiting = false;
+    if (it == m_timers.end()) {
+        return;
+    }
+    Timer& timer = it->second;
+    timer.waiting = false;
+    auto now = Clock::now();
+    // More than an interval ahead means that FireDue set the timer back while the tick waited: it
+    // returns to the next point of its schedule, and Run is woken to recompute its deadline.
+    // Example: interval 10, due 1030, delivered at 505: due becomes 510.
+    if (timer.due > now + timer.interval) {
+        timer.due = FirstAfter(timer.due, timer.interval, now);
+        m_changed.notify_all();
     }
 }
 
-// Called with m_mutex held; max means no timers, which Run takes as wait without deadline.
+// Called with m_mutex held; max means no timers, which Run takes as wait without deadline. A timer
+// set back while its tick waits counts with its later due.
 TimerService::Clock::time_point TimerService::NextDue() const {
     auto next = Clock::time_point::max();
     for (const auto& [key, timer] : m_timers) {
@@ -66,10 +104,17 @@
         // Posted under the lock, so that no tick is posted after KillTimer returns.
         auto [hWnd, id] = it->first;
         // With a tick still waiting nothing is posted and only the target's existence is checked;
-        // otherwise a failed post is taken as the target gone. Either way the schedule advances
-        // below, so a busy target simply skips ticks.
+        // otherwise a failed post is taken as the target gone.
         if (timer.waiting ? !IsWindow(hWnd) : !PostMessage(hWnd, WM_TIMER, id, 0)) {
             it = m_timers.erase(it); // the target has gone
+            continue;
+        }
+        if (timer.waiting) {
+            // A busy target skips ticks. The timer is set back by whole intervals, so that
+            // NoteDelivered can return to the same schedule; until then only the check of the
+            // target needs a wake.
+            timer.due = FirstAfter(timer.due, timer.interval, now + kTargetCheck);
+            ++it;
             continue;
         }
         timer.waiting = true;
